The COM runtime code states several of its rules more than once. Whether a marshaling stream has been released is recorded twice, as a flag and as an empty target, and the two must be kept in step by hand. The lock-then-raise-outside-the-lock sequence is spelled out separately for apartment entry and the apartment check. The invalid-object TypeError text, win32 error 1444 and the checks shared by both marshaling calls are repeated too. Please give each of these rules a single home, so that a later change cannot miss one copy. Python callers should see the same results, exceptions, texts and check order as today.

The clearest weakness is in `Stream`. It holds `target` and a separate `released` flag, but the two carry the same fact. `marshal_in_stream` makes a stream with a target and `released` false, and `unmarshal_and_release` moves the target out, resets it and sets the flag to true. The other two combinations, a released stream with an object and an unreleased one without, have no meaning, yet the struct allows them.

I therefore drop the flag and let an empty `target` be the released state. `released()` becomes a question about the pointer, and a `release()` member does the whole hand-over: it raises E_UNEXPECTED if nothing is left, and otherwise moves the pointer out. The standard guarantees that a moved-from `shared_ptr` is empty, so neither the explicit `reset()` nor the assignment to a flag is needed.

This depends on a new stream never starting with a null target. `marshal_in_stream` passes `require_usable_here` first, which is declared as checking that the object is still there, so a null target at that point is very unlikely. Under the present lines such a stream would end in a null dereference at `target->disconnected()`, so no working case depends on it.

As an example, take a stream over a live object that is unmarshaled twice. Today the first call finds `released` false, empties `target`, sets the flag and returns an interface; the second finds the flag true and raises -2147418113. With the new code the first call finds a non-null `target` and moves it out, and the second finds it null and raises the same -2147418113. The repr changes from `<PyIStream>` to `<PyIStream (released)>` at the same moment as before.

The disconnected case needs the same care. If the object's apartment is gone, the first attempt raises RPC_E_DISCONNECTED, and the existing comment promises that a retry gets E_UNEXPECTED. That still holds, because `release()` has already emptied the stream by the time `disconnected()` is asked. The check must stay after the hand-over, so I leave it in `unmarshal_and_release` and do not move it into the stream.

The second repetition is the locking discipline. `co_initialize_as` and `require_apartment` each fetch the queue, open a block, take the mutex, work out an answer, close the block and raise afterwards. `inject_wait_result` and `waiting_message_count` take the same lock around a single field access. Raising inside the lock would mean building a Python exception while holding the platform mutex, which the platform's locking rules forbid.

A small function template, `with_locked`, covers all four. It takes a `ThreadQueue`, locks `platform_mutex()`, runs the action and returns its result. The lock is gone when the caller receives that result, so the natural way to write a failure is to return it and raise outside. I prefer this to a guard object handed to callers, because a guard would leave each of them to choose its own scope again. The helper does not suit a wait on the condition variable, which needs a `unique_lock`, so I do not stretch it that far.

In `co_initialize_as` I also turn the condition round so that refusal comes first. The present test admits the call when `com_init_count == 0` or the models match; its exact negation is `com_init_count != 0` and the models differ. I keep `!= 0` and avoid `> 0`, so that the rewrite is a plain logical inversion with no assumption about negative counts.

With values: a thread has called CoInitialize twice, so its count is 2 and `multithreaded` is false. CoInitializeEx(0) then asks for `multithreaded` true. Today the test fails, the block closes and RPC_E_CHANGED_MODE, -2147417850, is raised with the count still 2. In the new form the action returns false before it touches either field, and the same error follows outside the lock. On a fresh thread with count 0, the action stores the requested model, raises the count to 1 and returns true.

Object lifetimes deserve a look, since the present functions keep a local `shared_ptr` and the new ones dereference directly. `current_queue()` returns a const reference to the calling thread's own pointer, so its queue outlives the call. The temporary that `queue_of_thread` returns lives until the end of the full expression, which is after `with_locked` has released the mutex. The queue argument is also fully evaluated before the lock is taken. This matters because looking up or creating a queue probably takes the same non-recursive mutex.

`inject_wait_result` must still notify after the mutex is released. The assignment happens inside the action and `notify_all()` is the next statement, so the order is unchanged. The action returns nothing, which an `auto` return type handles without a special case.

The remaining repetitions are smaller. The text "The Python object is invalid" stands in both marshaling functions and moves into `raise_invalid_object`. The number 1444 stands both in `queue_of_thread` and at the refused post, where the comment says the two are reported in the same way; `raise_no_queue` makes that true by construction. The function name stays a parameter, because the error carries it and it differs between callers.

Both marshaling functions also check the apartment and then the interface id. I fold the apartment check into the id check and call the result `require_marshaling`, which fixes that order in one place. The type check on the stream object must stay ahead of it: passing a non-stream from a thread outside any apartment raises TypeError today, not CO_E_NOTINITIALIZED, and that precedence is something callers can observe. On the marshaling side the object is still examined only after the apartment and the id have passed.

`require_apartment` is also called from other parts of the emulator, such as dispatch and the event source, so its name, signature and error stay as they are. Tests should pin the observable behaviour: a second unmarshal and a retry after a disconnect both give E_UNEXPECTED, the repr changes on release, and a refused model change leaves the count untouched, so that two CoUninitialize calls still leave the apartment. An unknown ident should give error 1444 under the name each function passes, which for `post_quit` is `PostThreadMessage`, and a non-stream outside an apartment should give TypeError.

@@ -31,14 +31,41 @@
     std::string text;
 };
 
-// A marshaling stream: holds the object until it is unmarshaled, which may happen once.
+// A marshaling stream: holds the object until it is unmarshaled, which may happen once. It counts
+// as released exactly when it holds no object any more.
 struct Stream {
     std::shared_ptr<EmulatedObject> target;
-    bool released = false;
+
+    bool released() const { return !target; }
+
+    // Hands the object over, so that the stream no longer keeps it alive. A second attempt gets
+    // E_UNEXPECTED.
+    std::shared_ptr<EmulatedObject> release() {
+        if (released())
+            raise_com_error(hresult::E_UNEXPECTED);
+        // A moved-from shared_ptr is empty, which is what marks the stream as released.
+        return std::move(target);
+    }
 };
 
-// Takes either an `IID` object or anything whose `str()` gives one of the two accepted texts.
-void require_dispatch_iid(nb::handle iid) {
+// Runs `action` on `queue` under `platform_mutex()` and returns its result. The mutex is free
+// again when the caller gets that result: an action reports a failure by returning it, and the
+// caller raises.
+template <class Action> auto with_locked(ThreadQueue &queue, Action action) {
+    std::lock_guard<std::mutex> lock(platform_mutex());
+    return action(queue);
+}
+
+// The error for an argument that is not the kind of object the call works on.
+[[noreturn]] void raise_invalid_object() {
+    throw nb::type_error("The Python object is invalid");
+}
+
+// What both ends of a marshaling require, in this order: an apartment, then an accepted interface
+// id. The id is either an `IID` object or anything whose `str()` gives one of the two accepted
+// texts.
+void require_marshaling(nb::handle iid) {
+    require_apartment();
     std::string text = nb::isinstance<Iid>(iid) ? nb::cast<const Iid &>(iid).text
                                                 : nb::cast<std::string>(nb::str(iid));
     if (text != IID_IDISPATCH_TEXT && text != IID_IUNKNOWN_TEXT)
@@ -50,21 +77,18 @@
 void co_initialize_as(bool multithreaded) {
     // Stale queues are dropped first, before this thread's queue is fetched or created.
     purge_dead_queues();
-    std::shared_ptr<ThreadQueue> queue = current_queue();
-    {
-        std::lock_guard<std::mutex> lock(platform_mutex());
+    bool entered = with_locked(*current_queue(), [&](ThreadQueue &queue) {
         // Here is an example of the counting. CoInitialize twice leaves a count of 2 in the
         // single-threaded model. A following CoInitializeEx(0) asks for the multithreaded model,
-        // so it raises and the count stays 2.
-        if (queue->com_init_count == 0 || queue->multithreaded == multithreaded) {
-            queue->multithreaded = multithreaded;
-            ++queue->com_init_count;
-            return;
-        }
-    }
-    // Raised after the lock scope has ended, so the mutex is not held while the Python exception
-    // is built.
-    raise_com_error(hresult::RPC_E_CHANGED_MODE);
+        // so it is refused and the count stays 2.
+        if (queue.com_init_count != 0 && queue.multithreaded != multithreaded)
+            return false;
+        queue.multithreaded = multithreaded;
+        ++queue.com_init_count;
+        return true;
+    });
+    if (!entered)
+        raise_com_error(hresult::RPC_E_CHANGED_MODE);
 }
 
 void co_initialize() { co_initialize_as(false); }
@@ -79,28 +103,19 @@
 // use from this thread. Only after all of them pass is a stream holding a shared reference to the
 // target made.
 nb::object marshal_in_stream(nb::handle iid, nb::handle object) {
-    require_apartment();
-    require_dispatch_iid(iid);
+    require_marshaling(iid);
     std::optional<Interface> iface = interface_of(object);
     if (!iface)
-        throw nb::type_error("The Python object is invalid");
+        raise_invalid_object();
     require_usable_here(*iface);
-    return nb::cast(Stream{iface->target, false});
+    return nb::cast(Stream{iface->target});
 }
 
 nb::object unmarshal_and_release(nb::handle stream_object, nb::handle iid) {
     if (!nb::isinstance<Stream>(stream_object))
-        throw nb::type_error("The Python object is invalid");
-    require_apartment();
-    require_dispatch_iid(iid);
-    Stream &stream = nb::cast<Stream &>(stream_object);
-    // A stream can be unmarshaled only once; a second attempt gets E_UNEXPECTED.
-    if (stream.released)
-        raise_com_error(hresult::E_UNEXPECTED);
-    // After this the stream no longer keeps the object alive.
-    std::shared_ptr<EmulatedObject> target = std::move(stream.target);
-    stream.target.reset();
-    stream.released = true;
+        raise_invalid_object();
+    require_marshaling(iid);
+    std::shared_ptr<EmulatedObject> target = nb::cast<Stream &>(stream_object).release();
     // The stream counts as released even when this raises, so a retry gets E_UNEXPECTED.
     if (target->disconnected())
         raise_com_error(hresult::RPC_E_DISCONNECTED);
@@ -125,11 +140,14 @@
     }
 }
 
-// An ident with no queue raises win32 error 1444, named after the calling function.
+// Win32 error 1444, named after the calling function: the thread has no queue to act on.
+[[noreturn]] void raise_no_queue(const char *function) { raise_win32_error(1444, function); }
+
+// The queue of the thread with that ident; an ident with no queue raises the error above.
 std::shared_ptr<ThreadQueue> queue_of_thread(unsigned long thread_ident, const char *function) {
     std::shared_ptr<ThreadQueue> queue = find_queue(thread_ident);
     if (!queue)
-        raise_win32_error(1444, function);
+        raise_no_queue(function);
     return queue;
 }
 
@@ -139,36 +157,27 @@
     quit.kind = Message::Kind::Quit;
     // A refused post is reported the same way as an unknown thread.
     if (!post_message(*queue, std::move(quit)))
-        raise_win32_error(1444, "PostThreadMessage");
+        raise_no_queue("PostThreadMessage");
 }
 
 void inject_wait_result(unsigned long thread_ident, unsigned long result) {
-    std::shared_ptr<ThreadQueue> queue = queue_of_thread(thread_ident, "inject_wait_result");
-    {
-        std::lock_guard<std::mutex> lock(platform_mutex());
-        // Set under the lock; the notify after the lock is released wakes any thread waiting on
-        // this queue.
-        queue->injected_wait_result = result;
-    }
+    with_locked(*queue_of_thread(thread_ident, "inject_wait_result"),
+                [&](ThreadQueue &queue) { queue.injected_wait_result = result; });
+    // The lock is released by now; this wakes any thread waiting on the queue.
     platform_changed().notify_all();
 }
 
 size_t waiting_message_count(unsigned long thread_ident) {
-    std::shared_ptr<ThreadQueue> queue = queue_of_thread(thread_ident, "waiting_message_count");
-    std::lock_guard<std::mutex> lock(platform_mutex());
     // A snapshot: the count can change as soon as the lock is released.
-    return queue->messages.size();
+    return with_locked(*queue_of_thread(thread_ident, "waiting_message_count"),
+                       [](const ThreadQueue &queue) { return queue.messages.size(); });
 }
 
 } // namespace
 
 void require_apartment() {
-    std::shared_ptr<ThreadQueue> queue = current_queue();
-    bool inside;
-    {
-        std::lock_guard<std::mutex> lock(platform_mutex());
-        inside = queue->in_apartment();
-    }
+    bool inside = with_locked(*current_queue(),
+                              [](const ThreadQueue &queue) { return queue.in_apartment(); });
     if (!inside)
         raise_com_error(hresult::CO_E_NOTINITIALIZED);
 }
@@ -192,7 +201,7 @@
 
     nb::class_<Stream>(module, "PyIStream")
         .def("__repr__", [](const Stream &self) {
-            return std::string(self.released ? "<PyIStream (released)>" : "<PyIStream>");
+            return std::string(self.released() ? "<PyIStream (released)>" : "<PyIStream>");
         });
 
     module.def("CoInitialize", &co_initialize);
